When a file needs conversion stylesheets, the progress told to the caller gives each stylesheet half of whatever is left before 95 percent. Later stages are therefore squeezed into a few percent, and an open with a single stylesheet finishes converting at 77. The open path knows how many stylesheets it will apply before the first one runs, so each should get an equal share of the range from 60 to 95. Stage changes should also stop travelling as negative percentages through the progress callback. Parsing percentages, cancellation and opens without progress must behave as they do today.

The progress callback in this code does two jobs. Its documented meaning is a percentage, but applyStylesheet also sends it kNextStage, which is -1, to announce a stylesheet, and kInStage - percent, so -2 and below, while that stylesheet runs. The lambda in PrepareDiagram decodes those numbers by their range and turns them into real percentages. It works, but the meaning of an int depends on an agreement between two distant places.

That encoding also explains the uneven progress. The comment on the constants says a new stage is one more "of an unknown number". Because the lambda does not know how many stages follow, it gives each one half of the distance left to 95. The first stylesheet gets the range from 60 to 77, the second from 77 to 86 and the third from 86 to 90. The later a stylesheet runs, the less its work shows, whatever it costs.

The number is in fact known in time. In prepareXmi, route.stylesheets is complete before the loop that applies its entries, and XMI2.xsl follows unless representRelationshipsAsNodes is set. For a diagram document, conversionChain returns the whole list before the first stylesheet is applied. Both places can therefore state the count up front, and nothing has to be guessed.

I put the accounting into a small class, OpenStages, which holds the caller's callback, the percentage reached, whether the caller has cancelled, how many stylesheets are expected and how many have started. It has one method for parsing, one for starting a stylesheet and one for being part of the way through it. What used to be three ranges of one int becomes three named calls.

I considered a third sentinel that would carry the count through the same callback. It would need fewer new lines, but it would make the awkward part worse: another magic range to keep clear of the existing ones, and a callback whose argument is sometimes not progress at all. I also considered halving with a different ratio, but no fixed ratio suits both one stylesheet and three.

The stages still have to reach applyStylesheet through prepareFile and prepareXmi. Those functions already take the options, so I derive StagedOptions from OpenOptions and add one pointer to the OpenStages. The public OpenOptions stays as it is, which matters because the application, the benchmarks and the conversion tests all pass it to PrepareDiagram. Inside the open, the inherited progress member now means one thing only: the percentage of reading and parsing.

The arithmetic is a single formula. A stylesheet that is percent through its input, with m_started - 1 stylesheets before it, stands at 60 + 35 * ((m_started - 1) * 100 + percent) / (m_expected * 100), in integer division. Starting a stylesheet is the same formula with percent at 0, so the end of one share and the start of the next cannot disagree.

Take a route with two stylesheets in the default mode, which makes three stages. Today the stages start at 60, 77 and 86, and the last one ends at 90. With the new formula they start at 60, 71 and 83, and the last one ends at 95. Halfway through the third stylesheet the present code gives 86 + 4 * 50 / 100, which is 88, and the new code gives 60 + 8750 / 300, which is 89.

Now take an open with exactly one stylesheet. Today, halfway through, the lambda gives 60 + 17 * 50 / 100, which is 68, and at the end it gives 77, so a finished conversion looks three quarters done. The new formula gives 77 at the halfway point and 95 at the end. With two stylesheets the starts stay at 60 and 77, and only the end of the second moves, from 86 to 95.

Parsing keeps its numbers. The present else branch computes percent * 60 / 100 and takes the larger of that and reached; parsing() does the same through tell(). Jumping to 60 when the first stylesheet starts also stays, even if parsing reported less. That should matter for PlantUML text, whose XMI is probably parsed without reporting progress.

Cancellation needs care. The present lambda remembers cancelled and, once it is true, answers false without calling the caller again; tell() keeps that short circuit. PrepareDiagram still checks the flag after prepareFile and replaces whatever failure came back with OpenStatus::Cancelled. That replacement remains necessary, because applyStylesheet reports a cancel only as an error text, which prepareXmi and the diagram branch turn into ConversionFailed.

Opens without a callback must not start paying for progress. The stages pointer stays null in that case and the inherited progress stays empty, so applyStylesheet does not ask before a stylesheet and hands the transformation an empty TransformProgress, as it does now. That also means tell() never calls an empty std::function. The two early paths of PrepareDiagram then collapse into one, at the cost of copying the options once, which is negligible next to reading a file.

The division needs a count that is not zero. m_expected begins at 1, and prepareXmi counts at least one because it uses route.stylesheets.last(). An empty conversionChain would set 0, but its loop would then start no stylesheet, so inStylesheet() would not be reached. I therefore add no clamp. The OpenStages lives on PrepareDiagram's stack and is used only during the synchronous prepareFile call, so the plain pointer and the reference to the caller's callback are safe.

A test should record the percentages of an open with three stylesheets and check that they never fall, that 60, 71 and 83 occur as the stages start, and that none goes above 95. Another should use a single stylesheet and check that nothing negative reaches the caller. A third should answer false at 60 and expect OpenStatus::Cancelled with no further call. Whether an existing test fixes the old share of a third stylesheet still has to be checked, though the public contract promises only a percentage.

@@ -60,18 +60,65 @@
 
 using StylesheetParameters = std::vector<std::pair<QByteArray, QString>>;
 
-// What the open path tells its progress before a stylesheet: one stage more, of an unknown number;
-// while the stylesheet runs, kInStage - P says it is P percent through that stage.
-constexpr int kNextStage = -1;
-constexpr int kInStage = -2;
+/// How far one open has come, told to the caller's progress in percent: parsing takes it to
+/// kParsedAt, then the stylesheets share the way to kConvertedAt evenly. It never goes back,
+/// and a caller that has cancelled is not asked again.
+class OpenStages
+{
+public:
+    explicit OpenStages(const OpenProgress &caller) : m_caller(caller) {}
+
+    bool cancelled() const { return m_cancelled; }
+
+    // Each of these answers false when the open is to stop.
+    /// Reading and parsing the file has come this far.
+    bool parsing(int percent) { return tell(percent * kParsedAt / 100); }
+    /// The next stylesheet is about to be applied.
+    bool startStylesheet()
+    {
+        ++m_started;
+        return inStylesheet(0);
+    }
+    /// The stylesheet started last has come this far through its input.
+    bool inStylesheet(int percent)
+    {
+        const int done = (m_started - 1) * 100 + percent;
+        return tell(kParsedAt + (kConvertedAt - kParsedAt) * done / (m_expected * 100));
+    }
+
+    /// How many stylesheets this open applies; said before the first of them starts.
+    void expectStylesheets(int count) { m_expected = count; }
+
+private:
+    static constexpr int kParsedAt = 60;
+    static constexpr int kConvertedAt = 95;
+
+    bool tell(int percent)
+    {
+        m_reached = qMax(m_reached, percent);
+        m_cancelled = m_cancelled || !m_caller(m_reached);
+        return !m_cancelled;
+    }
+
+    const OpenProgress &m_caller;
+    int m_reached = 0;
+    int m_expected = 1;
+    int m_started = 0;
+    bool m_cancelled = false;
+};
+
+/// The options as the open path hands them on: `progress` hears of reading and parsing alone,
+/// `stages` of the stylesheets; both are empty when the caller gave no progress.
+struct StagedOptions : OpenOptions {
+    OpenStages *stages = nullptr;
+};
 
 /// Applies one stylesheet of the chain to `input`, giving `output` (which may be `input`
 /// itself); false with *error when it cannot.
-
-bool applyStylesheet(const OpenOptions &options, const QString &name, const XmlDocument &input, XmlDocument &output,
+bool applyStylesheet(const StagedOptions &options, const QString &name, const XmlDocument &input, XmlDocument &output,
                      QString *error, const StylesheetParameters &parameters = {})
 {
-    if (options.progress && !options.progress(kNextStage)) {
+    if (options.stages && !options.stages->startStylesheet()) {
         *error = CancelledReason();
         return false;
     }
@@ -82,8 +129,8 @@
         return false;
     }
     TransformProgress running;
-    if (options.progress)
-        running = [&options](int percent) { return options.progress(kInStage - percent); };
+    if (options.stages)
+        running = [stages = options.stages](int percent) { return stages->inStylesheet(percent); };
     XmlDocument converted = stylesheet->transformToDocument(input, parameters, &reason, running);
     if (converted.isNull()) {
         *error = QStringLiteral("The conversion with %1 failed: %2").arg(name, reason);
@@ -115,7 +162,7 @@
 }
 
 // `path` names the file in errors; the layout files beside it are read when `layoutCompanions`.
-PreparedDiagram prepareXmi(XmlDocument document, const QString &path, const OpenOptions &options,
+PreparedDiagram prepareXmi(XmlDocument document, const QString &path, const StagedOptions &options,
                            bool layoutCompanions = true)
 {
     const auto conversionFailed = [shown = QDir::toNativeSeparators(path)](const QString &reason) {
@@ -144,6 +191,10 @@
     const StylesheetParameters parameters{
         {QByteArrayLiteral("relationshipNodes"),
          options.representRelationshipsAsNodes ? QStringLiteral("yes") : QStringLiteral("no")}};
+    // In the default mode XMI2.xsl comes after the route's own stylesheets.
+    const int following = options.representRelationshipsAsNodes ? 0 : 1;
+    if (options.stages)
+        options.stages->expectStylesheets(int(route.stylesheets.size()) + following);
     // Every stylesheet but the last rewrites the file as XMI 1.2; the last makes the diagram.
     for (qsizetype i = 0; i + 1 < route.stylesheets.size(); ++i) {
         if (!applyStylesheet(options, route.stylesheets[i], document, document, &error, parameters))
@@ -248,7 +299,7 @@
     return chain;
 }
 
-PreparedDiagram prepareFile(const QString &path, const OpenOptions &options)
+PreparedDiagram prepareFile(const QString &path, const StagedOptions &options)
 {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
@@ -328,7 +379,10 @@
         return prepareXmi(std::move(document), path, options);
 
     QString error;
-    for (const QString &stylesheet : conversionChain(root, edition.edition, diagramKind)) {
+    const QStringList chain = conversionChain(root, edition.edition, diagramKind);
+    if (options.stages)
+        options.stages->expectStylesheets(int(chain.size()));
+    for (const QString &stylesheet : chain) {
         if (!applyStylesheet(options, stylesheet, document, document, &error))
             return failure(OpenStatus::ConversionFailed, FileError{shown, kCannotConvert, 0, error});
     }
@@ -358,32 +412,14 @@
 
 PreparedDiagram PrepareDiagram(const QString &path, const OpenOptions &options)
 {
-    if (!options.progress) {
-        PreparedDiagram result = prepareFile(path, options);
-        readConverted(result, options);
-        return result;
-    }
-    // Parsing is the first 60 percent; each stylesheet goes half the way left to 95.
-    bool cancelled = false;
-    int reached = 0;
-    int stageFrom = 0;
-    int stageTo = 60;
-    OpenOptions watched = options;
-    watched.progress = [&](int percent) {
-        if (percent == kNextStage) {
-            stageFrom = qMax(reached, stageTo);
-            stageTo = stageFrom + (95 - stageFrom) / 2;
-            reached = stageFrom;
-        } else if (percent <= kInStage) {
-            reached = qMax(reached, stageFrom + (stageTo - stageFrom) * (kInStage - percent) / 100);
-        } else {
-            reached = qMax(reached, percent * 60 / 100);
-        }
-        cancelled = cancelled || !options.progress(reached);
-        return !cancelled;
-    };
-    PreparedDiagram result = prepareFile(path, watched);
-    if (cancelled) {
+    OpenStages stages(options.progress);
+    StagedOptions staged{options};
+    if (options.progress) {
+        staged.progress = [&stages](int percent) { return stages.parsing(percent); };
+        staged.stages = &stages;
+    }
+    PreparedDiagram result = prepareFile(path, staged);
+    if (stages.cancelled()) {
         result = failure(OpenStatus::Cancelled, FileError{QDir::toNativeSeparators(path), CancelledReason()});
     }
     readConverted(result, options);
